The contact sheet shows which sprites exist, but not how well the atlas pages are used. A section title gives the page sizes without saying how full each page is. The line under a trimmed sprite gives only its whole size, although the part stored on the page can be much smaller. Please have the title state what percentage of each page is covered by sprites, and have trimmed sprites show their stored size next to the whole size. Sprites that share one rectangle must not be counted twice. This lets us spot wasteful pages and oversized sprites at a glance.

In addAtlas the section title is put together before the sprite loop starts. It holds the atlas name, the number of sprites, and the width and height of each loaded page. Nothing in it relates the sprites to the pages, so a nearly empty page and a tightly packed page of the same size read exactly alike. The information is already at hand, because each index entry names its page and the rectangle it occupies there.

The info line under a thumbnail has a similar gap. cell.info starts with w and h, and for a trimmed sprite these come from the size entry, which is the whole picture. The stored w and h of the entry are what the sprite costs on the page, and they are never printed. Someone who looks for the sprites that fill a page would therefore judge a trimmed sprite by the wrong number.

I want to add up the stored area per page inside the existing sprite loop and write the title after it, since the sum is complete only then. A separate pass over the sprites before the loop would keep the title where it is, but it would read the same entries twice. The area has to come from the stored rectangle and not from the local w and h, because those describe the untrimmed picture and could push a page far above its real use. I keep the sums as 64-bit integers, so multiplying by 100 is safe for large pages.

Two names may point at the same rectangle, for example when identical frames are stored once. I cannot tell from this code whether the packer does that, but counting such a rectangle twice would give a wrong percentage, possibly above 100. A set keyed on page, x, y, w and h lets only the first occurrence add its area. Rectangles that overlap without being identical would still be counted separately, but a packer probably never produces them. Padding between sprites is not counted either, so a well-packed page can still read below 100%.

Take an atlas named first with one 512x512 page and two untrimmed sprites of 256x256 and 64x64. Today its title is "first  -  2 sprites, page 512x512". The covered area is 65536 + 4096 = 69632 of 262144 pixels, so the new title is "first  -  2 sprites, page 512x512 26% filled". If a third name refers to the 256x256 rectangle again, the title says 3 sprites and still 26%, whereas a plain sum would give 51%.

For the info line, take a trimmed sprite whose size is 200x100 and whose stored part is 120x60. Today the line begins with "200x100", and with the change it begins with "200x100, stored 120x60". The shown percentage still follows when scale is not 1.0. An untrimmed sprite keeps its present line, because its stored size is the same as its whole size and repeating it would only add noise.

The percentage is rounded down, so 100% means that no pixel is left over. Rounding down would also turn a single 16x16 sprite on a 512x512 page into 0%, which looks like an unused page, so any covered area below one percent is written as "<1%". A page without sprites reads 0%. The word "filled" appears once after the last page to keep titles with several pages short, and it is left out when the index lists no pages. Very long titles and info lines are probably shortened by text() when they are painted, so the added wording should stay brief.

The command-line tool calls addAtlas once per atlas name, and that call keeps its signature. An index that cannot be opened still throws before any counting begins. The strings are private and end up as painted pixels, so a test can best compare pictures: an atlas with a duplicated rectangle, one with a trimmed sprite and one with an empty page should all be written without an exception. The rounding and the "<1%" case are simple enough to confirm by looking at a sheet.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <fstream>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,16 @@
     img.fillRect(cx - 1, cy - 6, 3, 13, 0x000000ff);
     img.fillRect(cx - 5, cy, 11, 1, 0xff2bd6ff);
     img.fillRect(cx, cy - 5, 1, 11, 0xff2bd6ff);
+}
+
+// The page's size and the share of it that sprites cover, as in "512x512 26%". Padding between
+// sprites counts as free. The share is rounded down, so 100% means that no pixel is left over.
+std::string pageSummary(const Image& page, std::int64_t covered) {
+    const std::int64_t area = static_cast<std::int64_t>(page.width()) * page.height();
+    const std::int64_t percent = covered * 100 / area;
+    // A page with one tiny sprite must not read like an unused one.
+    const std::string share = covered > 0 && percent == 0 ? "<1" : std::to_string(percent);
+    return std::to_string(page.width()) + "x" + std::to_string(page.height()) + " " + share + "%";
 }
 
 TTF_Font* openFont(const std::string& path, int size) {
@@ -106,19 +118,23 @@
     if (!in) throw std::runtime_error(jsonPath + ": cannot open");
     const nlohmann::json index = nlohmann::json::parse(in);
     std::vector<Image> pages;
-    std::string sizes;
     // Pages are kept in index order because each sprite names its page by number.
     for (const auto& page : index["pages"]) {
         pages.push_back(Image::load(dir + "/" + page["file"].get<std::string>()));
-        sizes += (sizes.empty() ? "" : ", ") + std::to_string(pages.back().width()) + "x" +
-                 std::to_string(pages.back().height());
-    }
-
+    }
+
+    // Pixels taken by sprites on each page. Names that share one rectangle count it once.
+    std::vector<std::int64_t> covered(pages.size(), 0);
+    std::set<std::tuple<size_t, int, int, int, int>> counted;
     Section section;
-    section.title = atlas + "  -  " + std::to_string(index["sprites"].size()) + " sprites, " +
-                    (pages.size() == 1 ? "page " : std::to_string(pages.size()) + " pages ") + sizes;
     for (const auto& [name, r] : index["sprites"].items()) {
-        const Image& sheet = pages.at(r["page"].get<size_t>());
+        const size_t pageNo = r["page"].get<size_t>();
+        const Image& sheet = pages.at(pageNo);
+        const int storedW = r["w"].get<int>();
+        const int storedH = r["h"].get<int>();
+        if (counted.emplace(pageNo, r["x"].get<int>(), r["y"].get<int>(), storedW, storedH).second) {
+            covered[pageNo] += static_cast<std::int64_t>(storedW) * storedH;
+        }
         Cell cell;
         cell.name = name;
         // A trimmed sprite is shown whole: its stored part put back where it sits in the picture.
@@ -153,6 +169,8 @@
             cell.thumb = full;
         }
         cell.info = std::to_string(w) + "x" + std::to_string(h);
+        // The stored part is what a trimmed sprite really costs on its page.
+        if (trimmed) cell.info += ", stored " + std::to_string(storedW) + "x" + std::to_string(storedH);
         if (scale != 1.0) {
             char buf[32];
             std::snprintf(buf, sizeof buf, "  (shown %.0f%%)", scale * 100);
@@ -166,6 +184,14 @@
         cell.pivotY = (1.0f - py) * cell.thumb.height();
         section.cells.push_back(std::move(cell));
     }
+    // The title is written last because the pages' fill is known only after the last sprite.
+    std::string sizes;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        sizes += (sizes.empty() ? "" : ", ") + pageSummary(pages[i], covered[i]);
+    }
+    if (!sizes.empty()) sizes += " filled";
+    section.title = atlas + "  -  " + std::to_string(index["sprites"].size()) + " sprites, " +
+                    (pages.size() == 1 ? "page " : std::to_string(pages.size()) + " pages ") + sizes;
     sections_.push_back(std::move(section));
 }
 
